When one of the assertion death tests fails, its output says too little about the cause. The plain-report cases are identified by a bare number. A frame without an instruction or stack pointer shows only as 0. An overlong line from the showing proc is cut without notice. If an assertion lets the child run on, nothing says which scenario did so. The check that resetting the proc returns the previous one runs in the child, where its failure never reaches the parent. Make these failures explain themselves, and make the returned proc count towards the result. All existing expectations must still hold.

The most serious of these gaps is the check on the value that ErrSetAssertProc returns. The second scenario of the installed-proc test calls EXPECT_EQ(ErrSetAssertProc(nullptr), ShowingProc) inside the statement of EXPECT_EXIT, so the comparison runs in the child process. A failed EXPECT_EQ is not fatal and is recorded only in the child. AssertWithText(0) then runs and ends that child with exit code 1, which is the code the parent expects.

Suppose ErrSetAssertProc(nullptr) restored the plain report but returned null. Under the present lines the child still exits with code 1 and still writes "Assertion: value == 8\n", so the parent's pattern matches and the test passes. The one line that looks as if it guards the return value guards nothing. With the new lines the child writes "previous proc: none\n" to standard error, the parent's pattern asks for "previous proc: ShowingProc\n", and the test fails with the actual text in its output.

The parent judges a child only by its exit status and its standard error, so an observation made in the child has to travel through one of those two. The exit code is already taken, because ErrAssert ends the process with 1. Standard error is therefore the right channel, and ShowingProc already uses it to show its arguments. Calling ErrSetAssertProc in the parent would make the comparison count as well, but it would change the proc for the whole test program. The comment at the top relies on an installed proc dying with its child, and I want to keep that true.

A small helper, ShowPreviousProc, names three outcomes: ShowingProc itself, no proc, or some other proc. The parent's pattern then requires the first outcome, followed later by the plain assertion line. I allow any text between the two with (.|\n)*, because the crash heading sits there and this scenario is not about the heading. The group spells out the newline so that the match does not depend on whether a dot covers it. The old requirement of "Assertion: value == 8\n" stays in the pattern, so nothing is loosened.

The frame check works today but explains little. ShowingProc folds three conditions into one digit: the frame pointer itself, ip and sp. A frame with ip 0x401000 and sp 0 prints "frame:0", exactly like a null frame. With the new FrameState the same input prints "frame:no sp", a null frame prints "frame:missing", and a frame with both values prints "frame:ip and sp". The expected pattern moves from "frame:1" to "frame:ip and sp", which is the same condition under a readable name. I leave fp out, because the present check does not require it and a build without frame pointers probably cannot promise a useful value there.

ShowingProc also formats into a 512-byte buffer and ignores the result of snprintf. The file path is part of that line, and in a deep build directory __FILE__ can be long. If the full line needs 512 characters or more, its end is lost, first the newline and then, as the line grows, the frame state, and the resulting mismatch looks like a fault in ErrAssert. snprintf returns the length that the whole text would have had, so comparing that length with the buffer size detects the cut. A line of 511 characters still fits and gets no notice, while one of 512 does. A larger buffer would only move the limit, so I prefer to say that the cut happened.

AssertWithText has a silent path too. If ASSERT or ASSERT_MSG ever stopped firing, for example because it was compiled out, kind 0 or 1 would break out of the switch and return 7. The parent then reports that the child failed to die, with nothing from the child about which scenario it was. A line written just before the return fills that gap: for kind 1 it reads "kind 1: no assertion ended the process". gtest prints the child's standard error together with that failure, so the text appears where it is needed.

That message needs WriteStderr, which is currently defined after AssertWithText. I move the helper above it with its body unchanged rather than introduce a second way of writing to standard error. The 64-byte buffer is enough for the fixed text and any int value.

In the table-driven test the trace is only c.kind, so a failure carries the number 1 and the reader has to look up the switch to learn what it stands for. Each row gets a name for the form of assertion it exercises, and the trace for that row becomes "kind 1: ASSERT_MSG". I keep the number, since it is what AssertWithText switches on and what its fall-through message prints. The trailing comment on the row for kind 2 becomes part of that row's name.

The five existing patterns in the table keep their text, and every scenario still expects exit code 1. The comment at the top should also record the rule behind the main fix, namely that the result of a gtest check made in a child is lost with that child. Without it, the next scenario could easily repeat the same mistake.

What the tests should pin down afterwards is the returned proc, the plain report that follows it, and a frame with both ip and sp. The truncation notice and the fall-through message are diagnostics for failures, so they do not appear in a passing run unless the path is very long, and I add no scenario that provokes them. The new pattern relies on ErrSetAssertProc returning the previous proc, which is what its declaration promises.

@@ -2,7 +2,9 @@
  * Checks the text and the exit code that a failed assertion leaves behind. Each scenario runs as
  * the statement of an EXPECT_EXIT, in a child process, because ErrAssert never returns; the parent
  * then matches the child's standard error against a regular expression. A proc installed by a
- * scenario therefore dies with its child, and the next one starts from the plain report.
+ * scenario therefore dies with its child, and the next one starts from the plain report. The result
+ * of a gtest check made in the child is lost with it as well, so a scenario writes what it observes
+ * to standard error, where the parent's pattern can check it.
  */
 #include "base/os/exe/errdump/errassert.h"
 
@@ -13,6 +15,11 @@
 #include <cstring>
 
 namespace {
+
+void WriteStderr(const char *text) {
+  ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
+  (void)ignored;
+}
 
 int AssertWithText(int kind) {
   int value = 7;
@@ -31,20 +38,46 @@
       ASSERT_ALWAYS("always");
       DEFAULT_FATAL(kind);
   }
+  // Reached only when an assertion above let the process go on. The parent shows this text when it
+  // reports that the child failed to die.
+  char text[64];
+  snprintf(text, sizeof text, "kind %d: no assertion ended the process\n", kind);
+  WriteStderr(text);
   return value;
 }
 
-void WriteStderr(const char *text) {
-  ssize_t ignored = write(STDERR_FILENO, text, strlen(text));
-  (void)ignored;
+// Says which of the instruction and stack pointers a frame holds, or which it lacks.
+const char *FrameState(const ErrAssertFrame *frame) {
+  if (!frame) {
+    return "missing";
+  }
+  if (!frame->ip) {
+    return frame->sp ? "no ip" : "no ip, no sp";
+  }
+  return frame->sp ? "ip and sp" : "no sp";
 }
 
 // Shows what it was given; the process still ends with exit code 1 after it.
 void ShowingProc(const char *expression, const char *file, int line, const ErrAssertFrame *frame) {
   char text[512];
-  snprintf(text, sizeof text, "proc: [%s] [%s] %d frame:%d\n", expression, file, line,
-           frame && frame->ip && frame->sp ? 1 : 0);
+  int length = snprintf(text, sizeof text, "proc: [%s] [%s] %d frame:%s\n", expression, file, line,
+                        FrameState(frame));
   WriteStderr(text);
+  if (length >= static_cast<int>(sizeof text)) {
+    // A long source path can do this; the mismatch that follows is not the fault of ErrAssert.
+    WriteStderr("\nproc: the line above was cut to fit its buffer\n");
+  }
+}
+
+// Names the proc that ErrSetAssertProc returned, for the parent to match.
+void ShowPreviousProc(ErrAssertProc previous) {
+  if (previous == ShowingProc) {
+    WriteStderr("previous proc: ShowingProc\n");
+  } else if (previous) {
+    WriteStderr("previous proc: another one\n");
+  } else {
+    WriteStderr("previous proc: none\n");
+  }
 }
 
 // A report that itself fails.
@@ -60,16 +93,18 @@
 TEST(ErrAssertDeathTest, PlainReportNamesTheExpressionAndItsPlace) {
   struct Case {
     int kind;
+    const char *name;
     const char *pattern;
   } cases[] = {
-      {0, "\\*--> Crash <--\\*\nAssertion: value == 8\n.*errassert_test\\.cpp\\([0-9]+\\)\n"},
-      {1, "Assertion: value must be eight\n"},
-      {2, "Assertion: \n.*errassert\\.cpp\\(12\\)\n"},  // null text and file
-      {3, "Assertion: always\n"},
-      {4, "Assertion: No valid case for switch variable 'kind'\n"},
+      {0, "ASSERT",
+       "\\*--> Crash <--\\*\nAssertion: value == 8\n.*errassert_test\\.cpp\\([0-9]+\\)\n"},
+      {1, "ASSERT_MSG", "Assertion: value must be eight\n"},
+      {2, "ErrAssert with null text and file", "Assertion: \n.*errassert\\.cpp\\(12\\)\n"},
+      {3, "ASSERT_ALWAYS", "Assertion: always\n"},
+      {4, "DEFAULT_FATAL", "Assertion: No valid case for switch variable 'kind'\n"},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.kind);
+    SCOPED_TRACE(testing::Message() << "kind " << c.kind << ": " << c.name);
     EXPECT_EXIT(AssertWithText(c.kind), testing::ExitedWithCode(1), c.pattern);
   }
 }
@@ -80,15 +115,17 @@
         ErrSetAssertProc(ShowingProc);
         AssertWithText(0);
       },
-      testing::ExitedWithCode(1), "proc: \\[value == 8\\] \\[.*errassert_test\\.cpp\\] [0-9]+ frame:1\n");
+      testing::ExitedWithCode(1),
+      "proc: \\[value == 8\\] \\[.*errassert_test\\.cpp\\] [0-9]+ frame:ip and sp\n");
   // Null restores the plain report.
   EXPECT_EXIT(
       {
         ErrSetAssertProc(ShowingProc);
-        EXPECT_EQ(ErrSetAssertProc(nullptr), ShowingProc);
+        ShowPreviousProc(ErrSetAssertProc(nullptr));
         AssertWithText(0);
       },
-      testing::ExitedWithCode(1), "Assertion: value == 8\n");
+      testing::ExitedWithCode(1),
+      "previous proc: ShowingProc\n(.|\n)*Assertion: value == 8\n");
 }
 
 TEST(ErrAssertDeathTest, FailureInsideTheReportEndsAtOnce) {
